The status line gives the remaining time of a download in minutes and seconds only, so an estimate of 5110 seconds reads "85:10 left". Estimates of an hour or more should read in hours, minutes and seconds, so an operator can judge them at a glance. Shorter ones should stay unchanged.

While a download is running, StatusLine adds the block count, the percentage and, when SecondsLeft has a value, the remaining time. That time goes straight through MinutesSeconds, which has no hours field, so the minutes simply keep growing past 59. An estimate of 5110 seconds is shown as "85:10 left", which is easily misread as 85 seconds and a fraction. Such values are plausible: SecondsLeft works from the pace of the blocks so far, so a slow line or a delay between the first blocks probably yields a large figure.

I could teach MinutesSeconds itself about hours, but it is a public function whose name and header comment promise minutes and seconds, and other code may rely on that form. The need exists only where the status line prints the estimate. I therefore put the longer form in a file-local helper, TimeLeft, and have StatusLine call it. The helper still leaves the minutes and seconds to MinutesSeconds, so there is one place that formats them, and the header needs no change.

The boundary needs care because the displayed time is rounded up. If I compared the raw value with 3600, an estimate of 3599.5 seconds would take the short branch and appear as "60:00". So I round up first and compare the whole number: 3599 gives "59:59", while 3599.5 and 3600 both give "1:00:00". The minutes also need a leading zero once hours precede them. For 3905 seconds the remainder after one hour is 305 seconds, which MinutesSeconds formats as "5:05", and the result must be "1:05:05" where today it is "65:05". With 5110 seconds the remainder is 1510, no zero is needed, and the line ends in "1:25:10 left".

Below an hour the helper passes the value to MinutesSeconds untouched, so 90.2 seconds still reads "1:31 left". The command-line program passes StatusLine to its progress display under all three prefixes, and the new form applies to each of them because the prefix plays no part in the time. Tests should pin down 3599, 3599.5 and 3600 seconds, plus one estimate with fewer than ten minutes past the hour. They can reach these through StatusLine by choosing the times of two blocks.

@@ -21,6 +21,18 @@
     // These three messages belong to a connection attempt, so MessageLine prefixes them with the
     // attempt's port, baud and parity.
     return message == msg::Wait || message == msg::NoResponse || message == msg::NoPort;
+}
+
+// The time left as the status line shows it: "0:56" or "12:05" below an hour, "1:05:05" from an
+// hour on. MinutesSeconds alone would let the minutes run past 59.
+std::string TimeLeft(double seconds) {
+    // Rounds up before comparing, as MinutesSeconds does: 3599.5 s is "1:00:00", not "60:00".
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 3600) return MinutesSeconds(seconds);
+    const long long rest = whole % 3600;
+    // After the hours the minutes always take two digits.
+    return std::to_string(whole / 3600) + ":" + (rest < 600 ? "0" : "") +
+           MinutesSeconds(static_cast<double>(rest));
 }
 }  // namespace
 
@@ -92,7 +104,7 @@
     if (!Downloading()) return line;
     line += " block " + std::to_string(Blocks) + " of " + std::to_string(TotalBlocks) + ", " +
             std::to_string(Percent()) + " %";
-    if (auto left = SecondsLeft(now)) line += ", " + MinutesSeconds(*left) + " left";
+    if (auto left = SecondsLeft(now)) line += ", " + TimeLeft(*left) + " left";
     return line;
 }
 
